When an object sinking in mode 13 lands, it picks its sideways direction by comparing its x with a fixed middle column, 256. The wide picture can extend further on one side than the other, and the object can then head for the nearer side. The choice should follow the middle of the picture actually in force, and stay as it is without margins or with equal ones.

On contact below, mode 13 sets the angle of three records from `direction_toward_middle`, because the set-up has overwritten it with 128. That function returns 64 when x is below 256 and 192 otherwise. The turn at the picture's side already works differently: it adds the left margin to x, compares the sum with 80, and includes both margins in the limit on the right. In terms of x, the sides lie at 80 minus the left margin and 432 plus the right margin. Column 256 is halfway between them only when the two margins are equal.

Take a left margin of 16 and a right margin of 112. The sides are then at 64 and 544, so the middle is 304. An object landing at x 300 gets 192 today, which sends it left towards the nearer side; with the computed middle it gets 64. An object at x 100 gets 64 either way. With both margins 0 the sum is 80 + 432 = 512, whose half is 256, so the arcade edition, where both margins are always 0, behaves exactly as before.

I derive the middle from the two sides instead of adding half the margin difference to 256, because the columns 80 and 432 already define where an object turns back. Naming them once and using them in both functions keeps the middle and the sides from drifting apart. The midpoint is computed in `int`, so a left margin above 80 gives a negative side and does not wrap. The edge test keeps its 16-bit unsigned sums, because the quirk comment there describes that wrap as existing behaviour; only its literals get names, and the values stay the same.

The comment in mode 13 that gives 64 for x 100 and 192 for x 300 holds only for some margins, so it has to say that it assumes none. A test should land an object in mode 13 with margins 16 and 112 and expect 64 at x 303 and 192 at x 304, then repeat with both margins 0 and expect the switch between 255 and 256. It should check all three records and restore the margins afterwards. Whether the front end ever sets unequal margins still has to be checked, but it keeps them as two separate values.

@@ -92,8 +92,19 @@
     switch_mode_and_stop(record, 1);
 }
 
-// 64 left of the picture's middle column 256, else 192.
-uint8_t direction_toward_middle(uint32_t record) { return int16_t(object_word(record, x)) < 256 ? 64 : 192; }
+// The picture's sides, where the walks turn back, before the wide margins move them outward.
+constexpr int left_side_x = 80;
+constexpr int right_side_x = 432;
+
+// 64 left of the picture's middle, else 192. The middle is column 256 without
+// wide margins or with equal ones.
+uint8_t direction_toward_middle(uint32_t record)
+{
+    // Each margin moves its own side, so unequal margins shift the middle by half their difference.
+    int left = left_side_x - left_margin_in_force();
+    int right = right_side_x + right_margin_in_force();
+    return int16_t(object_word(record, x)) < (left + right) / 2 ? 64 : 192;
+}
 
 // Nothing ahead: a drop off the edge (mode 6); a step ahead: the step check.
 // True then.
@@ -334,7 +345,7 @@
     }
     if (probe_object_terrain(record, probe.ground_x_offset, sinking_floor_y).contact) {
         // The set-up overwrote the angle with 128, straight down, so a sideways direction has to
-        // be chosen anew before mode 6. An x of 100 gives 64, an x of 300 gives 192.
+        // be chosen anew before mode 6. Without wide margins an x of 100 gives 64, an x of 300 192.
         set_byte_of_three(record, angle, direction_toward_middle(record));
         switch_mode_and_stop(record, 6);
     } else {
@@ -364,9 +375,9 @@
     // quirk: the sums are 16-bit unsigned, so an x far enough left that
     // x + left margin wraps counts as beyond the right side.
     uint16_t position = uint16_t(object_word(record, x) + left);
-    if (position < 80)
+    if (position < left_side_x)
         turn_inward(record, 64);
-    else if (position >= uint16_t(left + right_margin_in_force() + 432))
+    else if (position >= uint16_t(left + right_margin_in_force() + right_side_x))
         turn_inward(record, 192);
 }
 
